The check over the shipped examples accepts any new value for a control's Text, as long as only that string changed. A run that saved a merged value over `${column}`, or dropped the counter mark, would therefore pass in an example that has a counter. When a Text changes, its counter marks and brace fields should still be there in the same order, and a failure should show both texts.

The example test compares a label file before and after a run in two ways. `withoutStrings` shows that everything outside string literals is unchanged, and `changedStrings` collects the paths of the strings that differ. Each path then has to end in `set.Text`, `properties.text` or `properties.code`. The values are dropped as soon as the difference is found, because only `path` goes into `changed`. The loop can therefore say where a string changed, but not what it changed into.

That leaves a gap for templates. Suppose a Text reads `Lot [+]0041 ${column} {date}` and a faulty run saves `Lot [+]0043 A12 {date}`. Both literals are emptied by `withoutStrings`, the path ends in `.set.Text`, and the last check is satisfied because the file contains `[+` and something changed. The test passes although the merge field is gone, and the next run would have nothing left to fill. A file without any `[+` is already covered, since `changed` must then be empty. The gap therefore concerns examples that have a counter.

I will keep the old and new value next to the path and compare the tokens of the two texts. A token here is the opening `[+` of a counter, or a complete `{...}` or `${...}` field. For the good result `Lot [+]0043 ${column} {date}` both sides give `[+`, `${column}`, `{date}`, so the check passes. For the faulty result the new side gives only `[+` and `{date}`, so it fails. Comparing ordered lists also catches a field that is duplicated or moved past another.

A stricter choice would be to blank the digits after the counter and demand that the rest be equal. That would make the test assume how a counter writes its value, which these lines do not establish. For the same reason I match only `[+` and not whatever stands up to the closing bracket. The comparison applies to `set.Text` alone: `properties.text` and `properties.code` hold what the control shows, where the tokens are probably already resolved. The new check consequently does not notice altered plain words beside the tokens, and I accept that limit.

`changedStrings` can reach its last branch with a number or a boolean if a run breaks the layout, because the `withoutStrings` comparison is an `EXPECT_EQ` and the test goes on after it fails. Storing `dump()` instead of calling `get<std::string>()` avoids a type exception there, so the path check can still report the location. For strings, `dump()` adds quotes and escapes to both sides alike, which does not disturb the token comparison. The path check and the counter check stay as they are, and the failure message of the new check prints both values so that a lost field can be read directly from the output.

@@ -22,9 +22,23 @@
     return std::regex_replace(text, string, "\"\"");
 }
 
-// Paths of the strings that differ between two documents of the same shape.
+// The tokens of a text in their order: the opening of a counter, a field as it is written.
+std::vector<std::string> tokens(const std::string& text) {
+    static const std::regex token(R"(\[\+|\$?\{[^{}]*\})");
+    return {std::sregex_token_iterator(text.begin(), text.end(), token),
+            std::sregex_token_iterator()};
+}
+
+// A value that differs between two documents, each side as its JSON text.
+struct Change {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// The strings that differ between two documents of the same shape.
 void changedStrings(const nlohmann::json& a, const nlohmann::json& b, const std::string& path,
-                    std::vector<std::string>& changed) {
+                    std::vector<Change>& changed) {
     if (a.is_object()) {
         for (const auto& [key, value] : a.items())
             changedStrings(value, b.at(key), path + "." + key, changed);
@@ -32,7 +46,7 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             changedStrings(a[i], b.at(i), path + "[" + std::to_string(i) + "]", changed);
     } else if (a != b) {
-        changed.push_back(path);
+        changed.push_back({path, a.dump(), b.dump()});
     }
 }
 
@@ -60,12 +74,18 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string after = fileText(file);
         EXPECT_EQ(withoutStrings(after), withoutStrings(before));
-        std::vector<std::string> changed;
+        std::vector<Change> changed;
         changedStrings(nlohmann::json::parse(before), nlohmann::json::parse(after), "$", changed);
-        for (const std::string& path : changed)
-            EXPECT_TRUE(
-                std::regex_search(path, std::regex(R"(\.(set\.Text|properties\.(text|code))$)")))
-                << path << " changed";
+        for (const Change& change : changed) {
+            EXPECT_TRUE(std::regex_search(
+                change.path, std::regex(R"(\.(set\.Text|properties\.(text|code))$)")))
+                << change.path << " changed";
+            // The Text is the template of the next run: its counters and fields stay in it.
+            if (std::regex_search(change.path, std::regex(R"(\.set\.Text$)"))) {
+                EXPECT_EQ(tokens(change.after), tokens(change.before))
+                    << change.path << " was " << change.before << " and is " << change.after;
+            }
+        }
         const bool counts = before.find("[+") != std::string::npos;
         EXPECT_EQ(!changed.empty(), counts) << "a counter moves, nothing else does";
     }
